The code that builds made-up delegates and other object arguments repeats itself. Several delegate targets differ only in the integer they answer, yet each is a full lambda. Two of the random ones also repeat the same generator set-up. Typed values around an object are assembled by hand in several functions, and two picks from a table spell out the index arithmetic. The choice of a delegate's target is a nested conditional that is hard to read. Please simplify this so that the differences stand out. A given seed must still produce the same arguments and the same delegate answers as today.

The clearest repetition is in `MakeAnswers`. Cases 0, 1 and 2 each write a whole lambda with an unused span parameter, and they differ only in the integer: 0, 1 or -1. Cases 3, 4 and 5 each capture `random = Random(seed)`, are marked `mutable` and wrap their result in `host::MakeValue`. What matters there is one expression: `Between(-1, 1)`, `OneOf(kIntegers)`, or a raise followed by `Between(-1, 1)`. A reader has to compare six nearly equal lambdas to find that out.

The same shape appears above `MakeCrash`. `DoNothing` is a target that ignores its arguments and returns an empty value, so it is one more constant answer. I therefore want a single `Always` that takes a `Value` and returns a target giving that value on every call. `MakeCrash` then uses `Always({})`, and the first three cases use `Always` with their integers. `DoNothing` has no purpose left after that, and since it sits in the unnamed namespace, no other file can depend on it.

For the random cases I add `Drawn`, which takes the seed and a small callable. It owns the `Random`, passes it by reference to the callable on each call, and turns the result into a value. It can be a template or take a `std::function`. I prefer the template, because the callables are captureless lambdas and a second layer of type erasure would buy nothing. `DelegateTarget` is a `std::function` and so needs a copyable target, which this one is, because it holds only a `Random` and a stateless lambda.

The constraint I care about most is the random sequence. An argument maker is built from a seed, so the same seed has to lead to the same call, or a failing attempt could not be repeated. I must keep both the number of draws and their order. `MakeAnswers` draws the seed with `random_.Bits()` and then chooses with `random_.Below(8)`, and I leave both where they are, even though cases 0 to 2 and the comparing default never use the seed. Moving that draw into the cases that need it would look tidier, but it would shift the sequence for whatever is made afterwards.

Take two concrete outcomes of that choice. If `Below(8)` gives 2, the present lambda answers -1 on every call, and `Always(host::MakeValue(std::int64_t{-1}))` answers -1 on every call too. The only difference is that the value is built once and copied. If `Below(8)` gives 3, the present target starts a `Random` from the seed and takes one `Between(-1, 1)` per call. `Drawn` starts from the same seed and takes the same single draw per call, so the first, second and later answers agree.

Case 5 needs a closer look because of its side effect. Today it raises a `RuntimeException` and then still returns a drawn integer. With `Drawn`, the callable does both in that order: first `Raise`, then `random.Between(-1, 1)`. The native caller still gets an integer along with the raised exception, and the generator still advances once per call.

Two picks from a table also spell out what `Random::OneOf` already does. The text size in `MakeGraphics` uses `kIntegers[random.Below(std::size(kIntegers))]`, and `MakeCrash` indexes `Faults()` with `random.Below(Faults().size())`. `OneOf` has an overload for arrays and one for spans, and both draw once with `Below` of the element count. If the 80 percent check fails and the index draw gives 4, both the old and the new form read the entry at index 4. `Faults()` returns a span by value, but `OneOf` returns a reference to the element that the span points at. Capturing `fault` by reference is therefore as safe as it is now.

The second kind of repetition is the wrapping of an object in a typed value. `ObjectValue`, the end of `MakeVariant` and two places in `MakeDelegateOf` each write the type followed by `Owned<Counted>(...)` around an `ObjectRef`. A small `ReferenceValue` that takes the type and the `ObjectRef` covers these four, and `ObjectValue` becomes a call to it with an object type. Ownership does not change: the reference is moved in and no extra one is retained. I accept only an `ObjectRef`, because a helper that also took raw pointers would blur who owns what.

In `MakeDelegateOf` the target comes from a nested conditional whose branches are a crash target, the integer answers and an inline lambda. I replace it with early returns. A local `delegateTo` turns a target into the finished value, and the conditions follow in their present order. The check for `Driving::kProtectsDelegate` must stay first: a delegate with an integer result in that mode gets a crash target today, not one from `MakeAnswers`, and swapping the checks would change that.

It is tempting to use `Always(DefaultValue(result))` for the last branch as well. I leave it as a lambda that calls `DefaultValue` on every call. The result type there may be a reference type, and a value stored in the target would be shared between calls and live as long as the delegate. That probably makes no difference for a nil default, but it would alter lifetimes in a tool that checks native code, and this change should not touch behaviour. The answers I do pass to `Always` are integers and an empty value, so sharing them is harmless.

I considered putting the three constants in a table and indexing it with the drawn case number, which would fold cases 0 to 2 into one. It saves a few lines, but the switch would then mix a range with single cases, and the comment about cases 6 and 7 would be harder to follow. Keeping one label per behaviour leaves the odds readable: each label is one chance in eight, and the comparing default takes the remaining two.

No public signature changes, so code that uses the argument maker needs no adjustment. A useful test would build makers with the same fixed seeds before and after, and compare the arguments for a signature with a delegate that returns an integer, one that returns nothing, and a Variant. It should also call each integer delegate several times, since the later answers show whether the generator is kept between calls. One seed range should run with `Driving::kProtectsDelegate` to pin down the order of the checks, without invoking the faulting targets in the test's own process.

@@ -74,9 +74,12 @@
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min()};
 
-// Gives the object a value typed as an object of the named class, moving ownership into it.
+// Gives the object a value of the type, which is that of an object, a Variant or a delegate, moving ownership into it.
+Value ReferenceValue(const Type& type, ObjectRef object) { return {type, Owned<Counted>(std::move(object))}; }
+
+// The same for a value typed as an object of the named class.
 Value ObjectValue(std::string_view className, ObjectRef object) {
-  return {{Basic::kObject, false, className}, Owned<Counted>(std::move(object))};
+  return ReferenceValue({Basic::kObject, false, className}, std::move(object));
 }
 
 // A bare instance, with no further setup.
@@ -119,9 +122,8 @@
   REALobjectStruct* const graphics = GraphicsOf(picture.Get());
   const auto flag = [&] { return Value{{Basic::kBoolean, false, {}}, random.Between(0, 1)}; };
   for (const char* const name : {"Bold", "Italic", "Underline"}) AssignProperty(graphics, name, flag());
-  AssignProperty(
-      graphics, "TextSize",
-      host::MakeValue(random.Percent(80) ? random.Between(-1, 40) : kIntegers[random.Below(std::size(kIntegers))]));
+  AssignProperty(graphics, "TextSize",
+                 host::MakeValue(random.Percent(80) ? random.Between(-1, 40) : random.OneOf(kIntegers)));
   constexpr std::string_view kFonts[] = {"", "System", "DejaVu Sans", "DejaVu Serif", "No Such Font", "\xFF\xFE"};
   AssignProperty(graphics, "TextFont",
                  random.Percent(90) ? host::MakeValue(random.OneOf(kFonts)) : MakeText(random, ""));
@@ -131,15 +133,24 @@
   return ObjectRef(graphics);
 }
 
-// Target that returns an empty value whatever it is passed.
-Value DoNothing(std::span<const Value>) { return {}; }
+// Target that returns the same value whatever it is passed.
+DelegateTarget Always(Value answer) {
+  return [answer = std::move(answer)](std::span<const Value>) { return answer; };
+}
+
+// Target that ignores what it is passed and answers with the integer that `draw` returns. `draw`
+// is given a Random that belongs to the target and advances from call to call.
+template <class Draw>
+DelegateTarget Drawn(std::uint64_t seed, Draw draw) {
+  return [random = Random(seed), draw](std::span<const Value>) mutable { return host::MakeValue(draw(random)); };
+}
 
 // Delegates without parameters and result, which may crash.
 DelegateTarget MakeCrash(Random& random) {
   // 30% a delegate that does nothing; otherwise one that commits a fault chosen from Faults() on
   // each call.
-  if (random.Percent(30)) return DoNothing;
-  const Fault& fault = Faults()[random.Below(Faults().size())];
+  if (random.Percent(30)) return Always({});
+  const Fault& fault = random.OneOf(Faults());
   return [&fault](std::span<const Value>) {
     fault.commit();
     return Value();
@@ -279,7 +290,7 @@
   constexpr Basic kBasics[] = {Basic::kBoolean, Basic::kInt32, Basic::kInt64, Basic::kDouble, Basic::kString};
   ObjectRef box = New("Variant");
   *FindProperty(box.Get(), "Value") = MakeValue({random_.OneOf(kBasics), false, {}}, "");
-  return {kVariant, Owned<Counted>(std::move(box))};
+  return ReferenceValue(kVariant, std::move(box));
 }
 
 // Every size up to 1000 comes, the small ones more often, and those around the steps of vector loops.
@@ -332,21 +343,20 @@
   // answer constants, random signs, table integers, or raise a RuntimeException.
   switch (random_.Below(8)) {
     case 0:
-      return [](std::span<const Value>) { return host::MakeValue(std::int64_t{0}); };
+      return Always(host::MakeValue(std::int64_t{0}));
     case 1:
-      return [](std::span<const Value>) { return host::MakeValue(std::int64_t{1}); };
+      return Always(host::MakeValue(std::int64_t{1}));
     case 2:
-      return [](std::span<const Value>) { return host::MakeValue(std::int64_t{-1}); };
+      return Always(host::MakeValue(std::int64_t{-1}));
     case 3:
-      return [random = Random(seed)](std::span<const Value>) mutable { return host::MakeValue(random.Between(-1, 1)); };
+      return Drawn(seed, [](Random& random) { return random.Between(-1, 1); });
     case 4:
-      return
-          [random = Random(seed)](std::span<const Value>) mutable { return host::MakeValue(random.OneOf(kIntegers)); };
+      return Drawn(seed, [](Random& random) { return random.OneOf(kIntegers); });
     case 5:
-      return [random = Random(seed)](std::span<const Value>) mutable {
+      return Drawn(seed, [](Random& random) {
         Raise(New("RuntimeException").Get());
-        return host::MakeValue(random.Between(-1, 1));
-      };
+        return random.Between(-1, 1);
+      });
     default:
       return [](std::span<const Value> values) {
         return host::MakeValue(values.size() == 2 ? CompareValues(values[0], values[1]) : 0);
@@ -360,13 +370,16 @@
 Value ArgumentMaker::MakeDelegateOf(const Type& type) {
   if (random_.Percent(5)) return DefaultValue(type);
   // An object that the host cannot call.
-  if (random_.Percent(5)) return {type, Owned<Counted>(New("Delegate"))};
+  if (random_.Percent(5)) return ReferenceValue(type, New("Delegate"));
   const Signature& signature = catalogue_.FindDelegate(type.name)->signature;
-  DelegateTarget target = driving_ == Driving::kProtectsDelegate ? MakeCrash(random_)
-                          : signature.result.IsInteger()
-                              ? MakeAnswers()
-                              : [result = signature.result](std::span<const Value>) { return DefaultValue(result); };
-  return {type, Owned<Counted>(MakeDelegate(signature, std::move(target)))};
+  const auto delegateTo = [&](DelegateTarget target) {
+    return ReferenceValue(type, MakeDelegate(signature, std::move(target)));
+  };
+  // Checked first, so that a delegate with an integer result may crash too.
+  if (driving_ == Driving::kProtectsDelegate) return delegateTo(MakeCrash(random_));
+  if (signature.result.IsInteger()) return delegateTo(MakeAnswers());
+  // Made anew on each call, because the result can be a reference.
+  return delegateTo([result = signature.result](std::span<const Value>) { return DefaultValue(result); });
 }
 
 }  // namespace host::validate
